The variable tests for expanded names claim to cover each binding form, but they miss several. Positional variables, inline function parameters, typeswitch variables and `every` have no row, and neither does `order by` on a renamed variable. Also untested are inner bindings that hide outer ones under another spelling, and same-named variables of different namespaces in scope together. Please cover these cases, so that a regression there shows up.

The comment above the variable rows says they cover each binding form and then lists a global declaration, let, for, a function parameter and a quantifier. That list is shorter than what the language offers. `for $x at $p:i`, the parameters of an inline function, and the variable of a typeswitch case or default also bind names, and `every` is a quantifier alongside `some`. An evaluator probably handles several of these in separate code, so a working `let` row says little about whether a typeswitch variable is stored under its namespace or under its written prefix.

The second need is about scope. The rows around the quantifier row bind one variable and look it up, and the error rows check that a lone binding of another namespace is not found. Neither kind shows what happens with two bindings in scope. If an inner `$Q{urn:x}v` were kept apart from an outer `$p:v`, a simple lookup could still succeed while hiding went wrong. Conversely, `$p:v`, `$q:v` and `$v` must keep separate values when all three are visible.

I add rows to the existing table rather than write a new test, because the subject is the same and the loop already reports the query of a failing row. The new rows all expect values, so the group of error rows after them keeps its meaning. I reword the comment to name the forms that are covered instead of promising each one, since a claim of completeness goes stale easily. It also says that a binding and a reference to it are spelled differently, which leaves room for rows that additionally repeat a spelling.

Two inputs show what the rows pin down. In `let $p:v := 1 return ((let $Q{urn:x}v := 2 return $p:v), $p:v)`, with p bound to urn:x, the inner let hides the outer one only inside its own return, so the expected text is "2 1". A lookup by written spelling would give "1 1". In the row that binds `$p:v`, `$q:v` and `$v` to 1, 2 and 3, reading them back as `$Q{urn:x}v`, `$Q{urn:y}v` and `$v` must show "1 2 3". At present the table has no query of either shape, so neither mistake would be noticed here.

The expected texts follow from the language rules and from how `run_code` joins items with one space. The positional row returns positions, so it shows "1 2" and not the letters it iterates over. `every` over (1, 2) with the test `= 2` is "false", where the neighbouring `some` row is "true", so the pair also tells the two quantifiers apart. The typeswitch rows use the `xs` prefix without declaring it, because it is predeclared in XQuery and the type's spelling is not the subject there. Nothing outside the table and its comment has to change.

@@ -53,8 +53,10 @@
 // when p and q are both bound to urn:x. A different namespace, or no namespace, is an unbound
 // reference and fails with XPST0008.
 TEST(XqueryExpandedNames, VariablesUnderEverySpelling) {
-    // The rows cover each binding form: a global declaration, let, for, a function parameter and a
-    // quantifier. In each, the binding and the reference use different spellings.
+    // The rows cover global declarations, let, for with its positional variable and order by,
+    // parameters of declared and inline functions, both quantifiers and the variables of a
+    // typeswitch. In each, a binding and a reference to it use different spellings. Further rows
+    // put two or more bindings in scope at once, to show which of them a reference finds.
     static const name_case rows[] = {
         {"declare namespace p = 'urn:x'; declare variable $p:v := 5; $Q{urn:x}v", "5"},
         {"declare namespace p = 'urn:x'; declare variable $Q{urn:x}v := 6; $p:v", "6"},
@@ -63,6 +65,28 @@
         {"declare namespace p = 'urn:x'; for $p:i in (1, 2) return $Q{urn:x}i * 10", "10 20"},
         {"declare namespace p = 'urn:x'; declare function local:f($Q{urn:x}a) { $p:a + 1 }; local:f(1)", "2"},
         {"declare namespace p = 'urn:x'; some $p:s in (1, 2) satisfies $Q{urn:x}s = 2", "true"},
+        {"declare namespace p = 'urn:x'; every $p:s in (1, 2) satisfies $Q{urn:x}s = 2", "false"},
+        {"declare namespace p = 'urn:x'; for $x at $p:i in ('a', 'b') return $Q{urn:x}i", "1 2"},
+        {"declare namespace p = 'urn:x'; for $p:i in (1, 2) order by $Q{urn:x}i descending return $p:i", "2 1"},
+        {"declare namespace p = 'urn:x'; let $f := function($Q{urn:x}a) { $p:a + 1 } return $f(1)", "2"},
+        {"declare namespace p = 'urn:x'; let $p:v := 3 let $f := function() { $Q{urn:x}v } return $f()", "3"},
+        {"declare namespace p = 'urn:x'; "
+         "typeswitch (2) case $p:v as xs:integer return $Q{urn:x}v * 2 default return 0",
+         "4"},
+        {"declare namespace p = 'urn:x'; "
+         "typeswitch ('x') case xs:integer return 0 default $Q{urn:x}v return $p:v",
+         "x"},
+        // An inner binding hides an outer one of the same expanded name, within its scope only.
+        {"declare namespace p = 'urn:x'; let $p:v := 1 return ((let $Q{urn:x}v := 2 return $p:v), $p:v)", "2 1"},
+        {"declare namespace p = 'urn:x'; declare variable $p:v := 1; "
+         "declare function local:f($Q{urn:x}v) { $p:v }; (local:f(2), $p:v)",
+         "2 1"},
+        // One local name in different namespaces: the variables stand side by side.
+        {"declare namespace p = 'urn:x'; declare namespace q = 'urn:y'; "
+         "let $p:v := 1, $q:v := 2, $v := 3 return ($Q{urn:x}v, $Q{urn:y}v, $v)",
+         "1 2 3"},
+        {"declare namespace p = 'urn:x'; let $p:v := 1 return let $v := 2 return $Q{urn:x}v", "1"},
+        {"declare namespace p = 'urn:x'; declare function local:f($p:a, $a) { $Q{urn:x}a - $a }; local:f(5, 3)", "2"},
         // Another namespace, or none, is another variable.
         {"declare namespace p = 'urn:x'; let $p:v := 3 return $Q{urn:y}v", "ERROR XPST0008"},
         {"declare namespace p = 'urn:x'; let $v := 1 return $p:v", "ERROR XPST0008"},
